The editor key table test can pass or fail on a half-finished screen. The Backspace case can be satisfied before Backspace has been handled, because typing only "ab" may already look like the expected result. The cursor's row, visibility and shape are read as soon as the field and column match, even if the terminal output for them is still on its way. Both results should depend on the editor, not on timing.

Each entry in the table sends its keys, and wait_until returns at the first moment when the field text and the cursor column match. That moment need not be the end of the input. The Backspace case sends "abc" and Backspace in one string and expects "ab " with the cursor in column 40. If column 40 is blank before anything is typed there, which is probably so, the screen looks exactly like that once "ab" has been echoed, before "c" and Backspace have any effect.

The opposite problem follows the loop. cursor_row, cursor_visible and cursor_shape are read once, directly after the last wait. A pseudo-terminal read can end anywhere in the output, so the cells and the column may be right while the sequence that shows the cursor or sets its shape has not arrived. For the Ins case, "aXbc" with column 40 ends the wait. If the block shape comes in the next read, cursor_shape still returns the underline value and the check fails, although the editor does the right thing.

For Backspace I split the input into two steps, as the Esc case already splits its input into three. The first step sends "abc" and waits for "abc" with column 41. The second sends only Backspace and waits for "ab " with column 40. When the second step starts, the screen shows "abc", so its expectation does not hold yet. A Backspace that does nothing leaves "abc" and column 41 in place, and the step fails at the deadline, whereas today the passing sight of "ab " could satisfy the check. Waiting for a quiet period would be another way, but it needs a chosen duration and still would not prove that "c" was ever shown.

For the cursor I add one more wait after the steps. It requires the last step's field and column together with row 20, a visible cursor and the case's shape, all at the same moment. The field and column comparison is then needed in two waits, so I put it into a small local lambda, shows, which takes a step. The separate checks on row, visibility and shape stay after the wait, because they name the value that is wrong. The colour checks stay as well. I do not put visibility and shape into each step's wait, since the table gives one shape per case and the present test checks it only at the end.

When the state has already settled, the extra wait should cost practically nothing. When a case really fails, it can use up one more default deadline, which I accept for a failing test. The expected text, columns and shapes of the existing cases do not change. The only new expectation is the "abc" state with column 41 before Backspace, which the first step of the Esc case already expects from the same keys.

@@ -29,7 +29,8 @@
     {"Ins inserts and shows the block cursor",
      {{"abc"s + keys::left.data() + keys::left.data() + keys::ins.data() + "X", "aXbc", 40}},
      cursor_block},
-    {"Backspace", {{"abc"s + keys::backspace.data(), "ab ", 40}}},
+    // "ab" alone looks like the erased "abc", so Backspace comes after the c has shown.
+    {"Backspace", {{"abc", "abc", 41}, {keys::backspace.data(), "ab ", 40}}},
     {"Home then Del", {{"abc"s + keys::home.data() + keys::del.data(), "bc ", 38}}},
     {"Home then End", {{"abc"s + keys::home.data() + keys::end.data() + "d", "abcd", 42}}},
     {"Ctrl+Left to the word before", {{"ab cd"s + keys::ctrl_left.data() + "X", "ab Xd", 42}}},
@@ -47,15 +48,22 @@
         SCOPED_TRACE(key_case.name);
         PtySession session;
         ASSERT_TRUE(reach_menu(session)) << session.screen_dump();
+        const auto shows = [&](const Step& step) {
+            return session.text(20, 38, character_count(step.field)) == step.field &&
+                   session.cursor_column() == step.cursor_column;
+        };
         for (const Step& step : key_case.steps) {
             session.send(step.keys);
-            const int length = character_count(step.field);
-            EXPECT_TRUE(session.wait_until([&] {
-                return session.text(20, 38, length) == step.field &&
-                       session.cursor_column() == step.cursor_column;
-            })) << "field \""
-                << session.text(20, 38, length) << "\", cursor column " << session.cursor_column();
+            EXPECT_TRUE(session.wait_until([&] { return shows(step); }))
+                << "field \"" << session.text(20, 38, character_count(step.field))
+                << "\", cursor column " << session.cursor_column();
         }
+        // A read can end between the cells and the sequences that show and shape the cursor,
+        // so wait until all of it holds at once; the checks below name what is still wrong.
+        EXPECT_TRUE(session.wait_until([&] {
+            return shows(key_case.steps.back()) && session.cursor_row() == 20 &&
+                   session.cursor_visible() && session.cursor_shape() == key_case.cursor_shape;
+        })) << session.screen_dump();
         EXPECT_EQ(session.cursor_row(), 20);
         EXPECT_TRUE(session.cursor_visible());
         EXPECT_EQ(session.cursor_shape(), key_case.cursor_shape);
